Seeking goes wrong when a script lists an event after one with a later time. The clock steps back to the earlier time, frames are passed there, and a "stopsound" listed this way gives its loop the wrong length, so the seek lands in the wrong place. A seek should treat such late-listed events as playing does and end where the looping show would stand, so that authors see the right moment.

`seekTo` walks the events in list order, and for each one it sets `lastMs`, `time` and `previousTime` straight from `event.time`. That is only right if the times never decrease. `parseScript` appends events in file order, so a script can place an event at 3000 after one at 5000. When the show plays, the earlier-stamped event cannot run before the one listed ahead of it, so it runs in the same frame, at 5000. The seek should therefore use the moment an event actually runs, not the time written beside it.

Take events at 5000, 3000 and 8000 with a target of 9000. Today the seek passes a frame at 4.999, runs the first event, then sets `time` to 3.0 for the second. Before the third it passes frames at 3.0 and 7.999, so an effect that has already reached 4.999 is sent backwards. If I take the larger of `event.time` and `lastMs` as the running time `at`, the second event runs at 5.0 and the frames before the third are at 5.0 and 7.999. The early return on `commands.ended()` has to report `at` as well, so that it agrees with the clock.

The loop arithmetic has the same fault. With "restart" at 1000, another event at 5000 and "stopsound" stamped 3000, `length` is 2000 today, and a target of 12000 becomes 1000 + 9000 % 2000, which is 2000. In playing, the stop waits for the event at 5000, so a round lasts 4000. The right answer is 1000 + (12000 - 5000) % 4000, which is 4000. A stop stamped before its mark is worse: with the mark at 4000, an event at 5000 and the stop at 3000, `length` is negative and the seek settles at the mark, although each round takes 1000.

I considered using `at - mark.time` as the length, but that fails when the mark itself is listed late. With an event at 5000, the mark at 3000 and the stop at 4000, the first pass reaches the stop at 5000, yet every later round runs from 3000 to 4000. The length must therefore come from the events inside the loop alone: the latest time from the mark through the stop, minus the mark's time. A small helper beside `passFramesBetween` computes that, while the remainder is still counted from `at`, when the first jump happens. Sorting the events is no option, because list order decides what runs first and which mark a stop belongs to.

For events in time order, `at` equals `event.time` and the length equals the old difference, so results there stay the same. The initial `lastMs` of -1 means no event has run yet, so it must not raise an event's time. A loop in which no time passes still gives a length of 0 and stops at the mark. Tests should pin down the frame times of the first example, the three loop shapes above, and one ordered loop.

@@ -1,5 +1,6 @@
 #include "demo_timeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -42,6 +43,16 @@
 
 namespace {
 
+// How long one round of a loop takes, from its mark to the frame that runs
+// its "stopsound". Events run in list order, so one with a later time in
+// between holds the stop back until then.
+int loopLength(const std::vector<ScriptEvent>& events, int markIndex, int stopIndex) {
+    const int start = events[size_t(markIndex)].time;
+    int last = start;
+    for (int i = markIndex + 1; i <= stopIndex; ++i) last = std::max(last, events[size_t(i)].time);
+    return last - start;
+}
+
 // The frames that would have run between two events: one at the time of
 // the events just run (after them, as a frame runs its events before it
 // moves the effect on), and one just before the next.
@@ -57,24 +68,27 @@
     while (programCounter < int(events.size()) && events[size_t(programCounter)].time < target) {
         const int index = programCounter;
         const ScriptEvent& event = events[size_t(index)];
-        passFramesBetween(lastMs, event.time, commands);
-        lastMs = event.time;
-        time = previousTime = event.time / 1000.0;
+        // An event listed after a later one runs in that one's frame: the
+        // clock does not go back for it.
+        const int at = lastMs < 0 ? event.time : std::max(event.time, lastMs);
+        passFramesBetween(lastMs, at, commands);
+        lastMs = at;
+        time = previousTime = at / 1000.0;
         if (event.id == EV_RESTART) restartMark = index;
         commands.execute(event, index);
         programCounter = index + 1;
-        if (commands.ended()) return event.time;
+        if (commands.ended()) return at;
         if (event.id == EV_STOPSOUND && loop && restartMark >= 0) {
             const ScriptEvent& mark = events[size_t(restartMark)];
             programCounter = restartMark + 1;
             lastMs = mark.time;
-            const int length = event.time - mark.time;
+            const int length = loopLength(events, restartMark, index);
             if (length <= 0) {
                 target = mark.time; // the frames would turn this loop for ever
                 break;
             }
             // Round the loop as many times as fit: where the target falls in it.
-            target = mark.time + int((int64_t(target) - event.time) % length);
+            target = mark.time + int((int64_t(target) - at) % length);
         }
     }
     passFramesBetween(lastMs, target, commands);
